The command runner tests mostly compare the log of what ran, so several documented behaviours could break unnoticed. The switch test calls runOnce itself before it looks at the log, so it passes even if an application activation runs nothing. Please also pin down the default action and list order in lookups, commands that are parsed but not yet run, quit and abort in script files, quit on the switch, how a click differs from a command, and running the pieces of a split command line. The program itself must not change, and existing checks must stay.

The clearest weakness is in the switch test. It arms a `TSwitch`, sends two `ApplicationActivate` events, then calls `sw.runOnce()` and only afterwards compares the log with "grab by TSwitch" and "fs on". The explicit call is enough to produce that log. If the event filter ignored activations entirely, the same two entries would appear and the test would pass. Its name promises behaviour at the first activation, and the checks do not show it.

The remedy is to look at the switch between the events and the explicit call. With `{"/g", "+fs"}` as arguments, the log should already hold both entries and `spent()` should be true before `runOnce()` is reached. The call then has to leave the log exactly as it was. A filter that does nothing would give an empty log at the first comparison and fail there, while the present order of statements would hide it. I also check that the switch is not spent before it is armed, so `spent()` is seen to change.

That expectation rests on the declared contract of `TSwitch`: it runs the process command line once, at the first activation, and `arm()` installs it as an application event filter. The filter may hand the work to the event loop instead of running it directly. The loop in the test calls `processEvents()` after each event, so a queued call should have happened by the time of the new checks. I keep the second event, because it still has to do nothing.

The same kind of gap exists for the preparation handler. `sourceVideo.Onprepare` logs "prepare", and the comment beside it says that the tests expect the word never to appear. An absence proves little if nothing demonstrates that the handler can log at all. A click goes through `executeInteractive`, which is documented to clear the arguments, run `Onprepare` and then run the execute handler. One click on the same action therefore supplies the missing counterpart.

The values make this concrete. Running `/sv=Cam` logs "source Cam" and no "prepare". Clicking `sourceVideo` straight afterwards should log "prepare" and then "source", without "Cam", because the argument left by the command must be gone. If the arguments were not cleared, the second entry would read "source Cam". The comment in `Runner` has to change too, since "prepare" now does appear after a click.

The disabled action fits in the same test. A disabled action that logs nothing could also be one whose handler was never connected. Clicking it while disabled should return false and leave the log empty, and `/d` should also give nothing. After `setEnabled(true)`, both the click and the command should log "disabled ran". That ties the silence to the enabled state and not to a mistake in the setup.

Lookups need a few more facts. An empty name is documented to give `DefaultAction`, so I set one and expect it back. I also check that an unknown name does not fall back to it. Swapping the entries at positions 1 and 2 of `actionlist` should make "fc" reach `formatCapture`, so that `/fc=DV` logs "format DV". This shows that the order of the list decides, not the kind of action. Finally, `setSwitch` lower-cases what it receives, so a switch set as "GR" has to answer to "gr", and the old "g" has to find nothing.

The log cannot show the state between parsing and running. `run` calls `ParseCommandLine` and `RunCommands` together, so a runner that executed commands while parsing could give much the same log for an ordinary list. I want a second helper in `Runner` that parses only, checks that nothing was logged, and describes each entry of `commands()` by its token and argument. For `{"g", "/unknown", "/G", "/format_capture=DV AVI"}` it should return "grab=" and "format_capture=DV AVI": the word without a prefix and the unknown name make no command.

With that helper I can check three moments. A list that is parsed and then cleared must be empty and must log nothing when `RunCommands` is called. A list that is run must report `Executing()` as true inside a handler and false before and after. A list holding `/quit` must contain only its real command, with `quitRequested()` true and `closes` still 0, until `RunCommands` produces "format DV" followed by "close".

I considered comparing the `mode` field of each parsed command as well. I leave it out, because the link between a prefix or its absence and a particular mode value is a detail of the parser, and what matters to a user is which handler runs. The token and the argument are plainly what the command line asks for. I also avoid stating whether `clear()` forgets a pending quit: the cleared list in the new test contains none, so the test does not depend on an answer I would only be guessing.

Script files and command lines are documented to share the runner, so quit and abort deserve a check from a file. A script with `QUIT` on its first line, then `g`, then `full_screen true`, should log "grab by TScript", "fs on" and "close", and close the window once. `RunScriptFile` is described as parse, run and clear, so `commands()` must be empty afterwards. If a handler aborts on `g`, a following `fs` must not run, while the `quit` on the last line must still close the window.

The switch also inherits the quit behaviour and has its own once-only rule, and the two should be tried together. A switch that shares the `closeMainWindow` callback and receives `/quit`, `/g` and `/sv=Mire de test` should log the two commands and then "close". I then replace its arguments with `+fs` and call `runOnce()` again. The log must stay as it was and `closes` must still be 1. This is stronger than repeating the call with the same arguments, because it shows that a spent switch does not even take a new list.

`SplitLine` is compared only as a list of strings, although its purpose is to feed the parser. Passing its result to `run` closes that gap. "/sv=Mire de test /g" should log "source Mire de test" and "grab by TScript". A quoted "/sv=a b/-c" followed by `+fs` should keep its text whole and then turn full screen on. "texte seul" has no prefix, so it should run nothing.

I put these cases in tests of their own where they concern a different subject, so that a failure names the behaviour that broke. The switch test and the `SplitLine` test are extended in place, because the additions complete what they already claim. Every existing comparison remains, including the one after `runOnce()`. The introduction of the file should also mention that some checks read the runner's own state, as it currently speaks only of comparing the log.

@@ -3,7 +3,8 @@
  * script files, splitting a script's command line, and running a switch's commands only once.
  * Runner builds a small list of toggle and super actions whose handlers append to one log, so each
  * test compares the log, in order, with what should have run. Lookups return the first action that
- * matches, so the order of actionlist is part of the expected results.
+ * matches, so the order of actionlist is part of the expected results. What the log cannot show,
+ * such as commands parsed but not yet run, is read from the runner itself.
  */
 #include "CommandRunner.h"
 #include "QtPrinters.h"
@@ -59,7 +60,8 @@
         formatCapture.Onexecute = logs("format ");
         name(sourceVideo, "sv", "source_video");
         sourceVideo.Onexecute = logs("source ");
-        // The tests expect "prepare" never to appear in the log for these runs.
+        // Commands, scripts and switches skip this handler, so "prepare" is logged only after a
+        // click (executeInteractive).
         sourceVideo.Onprepare = [this](QObject*, bool&) { log << "prepare"; };
         name(grab, "g", "grab");
         grab.Onexecute = [this](QObject* sender) {
@@ -91,6 +93,16 @@
         script.ParseCommandLine(arguments);
         script.RunCommands();
         return log;
+    }
+    // Parses without running, and describes each waiting command as "token=argument".
+    QStringList parse(const QStringList& arguments) {
+        log.clear();
+        script.ParseCommandLine(arguments);
+        EXPECT_TRUE(log.isEmpty());
+        QStringList parsed;
+        for (const TActionEx& command : script.commands())
+            parsed << command.action->Token() + '=' + command.argument;
+        return parsed;
     }
     QStringList runScript(const QByteArray& text, Sandbox& box) {
         log.clear();
@@ -115,6 +127,51 @@
     EXPECT_TRUE(r.script.quitRequested());
     EXPECT_EQ(r.run({"/FS", "/full_screen", "/fc", "/fc", "/format_capture=DV"}),
               QStringList({"fs on", "fs off", "freeze", "unfreeze", "format DV"}));
+}
+
+TEST(CommandRunner, LookupsFollowTheDefaultActionAndTheListOrder) {
+    Runner r;
+    // The default action answers the empty name, not an unknown one.
+    r.script.DefaultAction = &r.grab;
+    EXPECT_EQ(r.script.FindAction(""), &r.grab);
+    EXPECT_EQ(r.script.FindAction("unknown"), nullptr);
+    EXPECT_FALSE(r.script.quitRequested());
+    // With formatCapture moved before freezeCapture, "fc" reaches the selector instead.
+    r.script.actionlist.swapItemsAt(1, 2);
+    EXPECT_EQ(r.script.FindAction("fc"), &r.formatCapture);
+    EXPECT_EQ(r.script.FindAction("freeze_capture"), &r.freezeCapture);
+    EXPECT_EQ(r.run({"/fc=DV"}), QStringList({"format DV"}));
+    // A switch is lower-cased when it is set, so its own case does not matter either.
+    r.grab.setSwitch("GR");
+    EXPECT_EQ(r.script.FindAction("gr"), &r.grab);
+    EXPECT_EQ(r.script.FindAction("g"), nullptr);
+}
+
+TEST(CommandRunner, ParsedCommandsWaitUntilRunOrCleared) {
+    Runner r;
+    // A list that is cleared never runs.
+    EXPECT_EQ(r.parse({"/g", "+fs"}), QStringList({"grab=", "full_screen="}));
+    r.script.clear();
+    EXPECT_TRUE(r.script.commands().empty());
+    r.script.RunCommands();
+    EXPECT_TRUE(r.log.isEmpty());
+
+    // A word without a prefix and an unknown name make no command.
+    EXPECT_EQ(r.parse({"g", "/unknown", "/G", "/format_capture=DV AVI"}),
+              QStringList({"grab=", "format_capture=DV AVI"}));
+    // Executing holds only while the handlers run.
+    r.grab.Onexecute = [&](QObject*) { r.log << (r.script.Executing() ? "executing" : "idle"); };
+    EXPECT_FALSE(r.script.Executing());
+    r.script.RunCommands();
+    EXPECT_EQ(r.log, QStringList({"executing", "format DV AVI"}));
+    EXPECT_FALSE(r.script.Executing());
+
+    // quit is a request, not a command, and parsing it closes nothing yet.
+    EXPECT_EQ(r.parse({"/quit", "/format_capture=DV"}), QStringList({"format_capture=DV"}));
+    EXPECT_TRUE(r.script.quitRequested());
+    EXPECT_EQ(r.closes, 0);
+    r.script.RunCommands();
+    EXPECT_EQ(r.log, QStringList({"format DV", "close"}));
 }
 
 TEST(CommandRunner, CommandLinePrefixesArgumentsAndQuit) {
@@ -159,6 +216,25 @@
     // state's handler.
     r.freezeCapture.executeInteractive(&r.freezeCapture);
     EXPECT_EQ(r.runScript("freeze_capture\n", box), QStringList({"unfreeze"}));
+}
+
+TEST(CommandRunner, ClicksPrepareAndStartWithoutArguments) {
+    Runner r;
+    // The command skips the preparation handler; the click runs it, and does not see the
+    // argument that the command left.
+    EXPECT_EQ(r.run({"/sv=Cam"}), QStringList({"source Cam"}));
+    r.log.clear();
+    EXPECT_TRUE(r.sourceVideo.executeInteractive(&r.sourceVideo));
+    EXPECT_EQ(r.log, QStringList({"prepare", "source"}));
+    // A disabled action answers neither a click nor a command; once enabled it answers both.
+    r.log.clear();
+    EXPECT_FALSE(r.disabled.executeInteractive(&r.disabled));
+    EXPECT_TRUE(r.log.isEmpty());
+    EXPECT_TRUE(r.run({"/d"}).isEmpty());
+    r.disabled.setEnabled(true);
+    EXPECT_TRUE(r.disabled.executeInteractive(&r.disabled));
+    EXPECT_EQ(r.log, QStringList({"disabled ran"}));
+    EXPECT_EQ(r.run({"/d"}), QStringList({"disabled ran"}));
 }
 
 TEST(CommandRunner, ScriptLinesTakeTheFirstWordAndToggleWords) {
@@ -229,6 +305,39 @@
     EXPECT_EQ(r.run(arguments << "/g"), QStringList({"grab by TScript"}));
 }
 
+TEST(CommandRunner, ScriptsQuitAndAbortAsCommandLinesDo) {
+    Sandbox box;
+    Runner r;
+    // quit waits for the lines after it, and the script leaves no command behind.
+    EXPECT_EQ(r.runScript("QUIT\ng\nfull_screen true\n", box),
+              QStringList({"grab by TScript", "fs on", "close"}));
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_TRUE(r.script.commands().empty());
+    // abort drops the lines that remain, but not the quit among them.
+    r.grab.Onexecute = [&](QObject*) {
+        r.log << "grab";
+        r.script.abort();
+    };
+    EXPECT_EQ(r.runScript("g\nfs\nquit\n", box), QStringList({"grab", "close"}));
+    EXPECT_EQ(r.closes, 2);
+}
+
+TEST(CommandRunner, SwitchQuitsOnceAfterItsOtherCommands) {
+    Runner r;
+    TSwitch sw;
+    sw.actionlist = r.script.actionlist;
+    sw.closeMainWindow = r.script.closeMainWindow;
+    sw.arguments = {"/quit", "/g", "/sv=Mire de test"};
+    sw.runOnce();
+    const QStringList expected({"grab by TSwitch", "source Mire de test", "close"});
+    EXPECT_EQ(r.log, expected);
+    // A spent switch does not take new arguments either.
+    sw.arguments = {"+fs"};
+    sw.runOnce();
+    EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(r.closes, 1);
+}
+
 TEST(CommandRunner, SwitchRunsTheCommandLineOnceAtTheFirstActivation) {
     Runner r;
     TSwitch sw;
@@ -236,16 +345,20 @@
     sw.arguments = {"/g", "+fs"};
     int noCommandLine = 0;
     sw.OnNoCommandLine = [&] { ++noCommandLine; };
-    // Although the switch is armed and two activation events arrive, runOnce below is expected to
-    // run the arguments only one time.
+    // The activation events alone must run the arguments, and only one time although two arrive.
+    EXPECT_FALSE(sw.spent());
     sw.arm();
     QEvent activate(QEvent::ApplicationActivate);
     for (int i = 0; i < 2; ++i) {
         QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
         QCoreApplication::processEvents();
     }
+    EXPECT_TRUE(sw.spent());
+    EXPECT_EQ(r.log, QStringList({"grab by TSwitch", "fs on"}));
+    // The owner's own call comes too late to run them again.
     sw.runOnce();
     EXPECT_EQ(r.log, QStringList({"grab by TSwitch", "fs on"}));
+    EXPECT_EQ(noCommandLine, 0);
     // Once the commands have run, the switch reports itself as spent and keeps no commands.
     EXPECT_TRUE(sw.spent() && sw.commands().empty());
 
@@ -275,4 +388,11 @@
     EXPECT_EQ(TCustomScript::SplitLine(""), L{});
     // Text with no prefixed word is returned as one element.
     EXPECT_EQ(TCustomScript::SplitLine("texte seul"), L{"texte seul"});
-}
+    // The pieces run as they are: each text stays whole, and text alone runs nothing.
+    Runner r;
+    EXPECT_EQ(r.run(TCustomScript::SplitLine("/sv=Mire de test /g")),
+              (L{"source Mire de test", "grab by TScript"}));
+    EXPECT_EQ(r.run(TCustomScript::SplitLine("\"/sv=a b/-c\" +fs")),
+              (L{"source a b/-c", "fs on"}));
+    EXPECT_TRUE(r.run(TCustomScript::SplitLine("texte seul")).isEmpty());
+}
